The tests of the shared lanes vary the channel, the aggressors and the bit time, but every case leaves the other link options at their defaults. A cache that mixed up cases differing in impulse span, Tx FFE, CTLE or receiver filter would still pass, and a sweep would then report figures for the wrong link. The comparison also ignores the notes about what the impulse span cut. Cover those four options, compare the notes, and make sure each option really changes the lanes it is tested with. A failing setting should be identifiable from its trace.

The settings these tests go through come from `kLanes` times `kBitTimes`: six lanes cases and two bit times, so 12 settings. `settings_of` copies the channel, the aggressors and the bit time into `run_settings` and leaves every other link option at its default. The cache's key, however, also holds `impulse_span_ui` and the link blocks, and a sweep can list link block options for its cases. If the key lost one of those fields, two cases with the same channel and bit time would share lanes, and no setting here would notice.

`expect_same` has a related gap. It compares the name, impulse, notes and response of the victim and of each aggressor, but not the `notes` of `link_lanes` itself. Those say what `--impulse-span` cut from each lane. With no span set, skipping them matters little. Once a case sets a span, a cached copy with missing or foreign notes should count as a difference, so that comparison belongs with the new cases.

I give `lanes_case` an optional function that adjusts the `link_settings`, and `settings_of` calls it after filling in the channel, aggressors and bit time. One optional field per option would also work, but each would need its own copying line in `settings_of`, and most cases would leave them all empty. A captureless lambda in the list shows exactly what a case sets, and because the member defaults to null, the existing two-member entries stay as they are.

The four new cases all use the backplane alone: a span of 10 UI, Tx FFE taps of -0.1 and 0.9, a CTLE with `gdc_db` at -6, and a receiver filter at 0.75 of the symbol rate. Using the same channel is deliberate, because these cases then differ from the plain backplane, and from each other, only in the option. They go before the cascade with the missing file, since `settings_at(kSettings - 1)` has to keep failing. Today index 10 is that cascade at the first bit time. With ten lanes cases, index 10 is the backplane with the 10 UI span at the first bit time, and the missing file moves to indices 18 and 19.

The counts in the concurrent test follow from this. Eight jobs over 20 settings make 160 loads instead of 96. `files_read()` should still be 4, because the new cases name no new file, and `lanes_built()` is checked against `kSettings`, which becomes 20. Two of those still fail, so only the numbers in the comments need mending. That test also gains something: the same backplane is now asked for with different options by several threads at once.

Comparing cached lanes with lanes loaded alone proves little if an option has no effect, because lanes built without it would then be equal anyway. So I add a test that loads each adjusted case and its plain counterpart without a cache, at both bit times, and expects the victim's impulses to differ. Both loads are asserted to succeed first, with the error text shown, so a rejected option cannot pass as a difference. For the case with a span, the notes must also not be empty, which keeps the new notes comparison from only ever comparing empty lists.

This relies on the backplane's impulse being longer than 10 UI. At the shorter bit time of 18.82353 ps that is about 188 ps, and a real channel's tail above the 1e-4 trimming level very probably lasts longer. The blocks are folded into the lanes' impulses, so the other three options should change them at any bit time.

The trace needs attention too. It prints the channel and `std::to_string(options.link.bit_time)`, and since that call writes six decimals, both 38.787878e-12 and 18.82353e-12 come out as "0.000000". With five settings of the plain backplane path per bit time, such a trace could not tell them apart at all. I print the setting's index before the channel instead. The index determines both the lanes case and the bit time, so "setting 10" identifies the 10 UI span at the first bit time, and no number formatting is needed.

@@ -33,15 +33,22 @@
 struct lanes_case {
   std::optional<std::string> channel;
   std::vector<std::string> aggressors;
+  // Sets further link options; null leaves them at their defaults.
+  void (*adjust)(link_settings&) = nullptr;
 };
 
-// Three distinct files, alone, cascaded, with crosstalk and missing, and the built-in channel.
+// Three distinct files, alone, cascaded, with crosstalk and missing, and the built-in channel. The
+// backplane comes back under one link option at a time, so that those cases differ in nothing else.
 const std::vector<lanes_case> kLanes{
     {kBackplane, {}},
     {kCable, {kCableFext}},
     {kCable + "+" + kBackplane, {}},
     {kBackplane + "+" + kBackplane, {}},
     {std::nullopt, {}},
+    {kBackplane, {}, [](link_settings& link) { link.impulse_span_ui = 10; }},
+    {kBackplane, {}, [](link_settings& link) { link.tx_ffe_taps = {-0.1, 0.9}; }},
+    {kBackplane, {}, [](link_settings& link) { link.ctle.emplace().gdc_db = -6.0; }},
+    {kBackplane, {}, [](link_settings& link) { link.rx_filter = 0.75; }},
     {kCable + "+" + kMissing, {}},
 };
 
@@ -50,13 +57,14 @@
   options.link.channel_path = lanes.channel;
   options.link.aggressors = lanes.aggressors;
   options.link.bit_time = bit_time;
+  if (lanes.adjust) lanes.adjust(options.link);
   return options;
 }
 
 // Every lanes case at every bit time, one index for each.
 const std::size_t kSettings = kLanes.size() * kBitTimes.size();
 // Lanes vary slowest: with two bit times, index 5 is lanes case 2 at the second bit time. The last
-// index, 11, therefore falls on the missing file, which the tests rely on.
+// index, 19, therefore falls on the missing file, which the tests rely on.
 run_settings settings_at(std::size_t at) {
   return settings_of(kLanes[at / kBitTimes.size()], kBitTimes[at % kBitTimes.size()]);
 }
@@ -105,6 +113,7 @@
   if (!alone.lanes) return;
   const link_lanes& a = *alone.lanes;
   const link_lanes& g = *got.lanes;
+  EXPECT_EQ(g.notes, a.notes);
   EXPECT_EQ(g.victim.name, a.victim.name);
   EXPECT_EQ(g.victim.impulse, a.victim.impulse);
   EXPECT_EQ(g.victim.notes, a.victim.notes);
@@ -124,8 +133,9 @@
   channel_cache cache;
   for (std::size_t at = 0; at < kSettings; ++at) {
     run_settings options = settings_at(at);
-    SCOPED_TRACE(options.link.channel_path.value_or("built-in") + " at " +
-                 std::to_string(options.link.bit_time));
+    // The index tells apart the bit times and the link options of one channel.
+    SCOPED_TRACE("setting " + std::to_string(at) + ", " +
+                 options.link.channel_path.value_or("built-in"));
     loaded alone = load(options, nullptr);
     expect_same(load(options, &cache), alone);  // built
     expect_same(load(options, &cache), alone);  // from the cache
@@ -133,6 +143,24 @@
   // Two successful loads would also pass expect_same, so this makes sure that the last setting
   // really fails.
   EXPECT_FALSE(load(settings_at(kSettings - 1), nullptr).error.empty());  // the missing file
+}
+
+// A link option that left the lanes as they were would let lanes built without it pass for the
+// case's own, so each one must show in the victim's impulse.
+TEST(channel_cache, lanes_differ_with_each_link_option_of_the_cases) {
+  for (std::size_t at = 0; at < kSettings; ++at) {
+    const lanes_case& lanes = kLanes[at / kBitTimes.size()];
+    if (!lanes.adjust) continue;
+    SCOPED_TRACE("setting " + std::to_string(at));
+    run_settings options = settings_at(at);
+    loaded adjusted = load(options, nullptr);
+    loaded plain = load(settings_of({lanes.channel, lanes.aggressors}, options.link.bit_time), nullptr);
+    ASSERT_TRUE(adjusted.lanes.has_value()) << adjusted.error;
+    ASSERT_TRUE(plain.lanes.has_value()) << plain.error;
+    EXPECT_NE(adjusted.lanes->victim.impulse, plain.lanes->victim.impulse);
+    // The cut is noted, so expect_same has notes to compare.
+    if (options.link.impulse_span_ui) EXPECT_FALSE(adjusted.lanes->notes.empty());
+  }
 }
 
 TEST(channel_cache, parses_each_distinct_file_once_for_jobs_asking_at_once) {
@@ -150,10 +178,10 @@
     });
   // The counters and results are read only after all the jobs have ended.
   for (std::thread& job : jobs) job.join();
-  // The 96 loads read each of these once. A cascade counts by its separate files, and a failed
+  // The 160 loads read each of these once. A cascade counts by its separate files, and a failed
   // read counts as well.
   EXPECT_EQ(cache.files_read(), 4u);  // backplane, cable, its FEXT, and the missing file
-  // Lanes are built once for each pair of lanes case and bit time, 12 in all, including the two
+  // Lanes are built once for each pair of lanes case and bit time, 20 in all, including the two
   // that fail.
   EXPECT_EQ(cache.lanes_built(), kSettings);
   std::vector<loaded> alone;
